The hint tests record which control and text CM_HINTSHOW carries, let the hook alter the text, and let it refuse. A control may also decide where its hint opens, and it is told where the cursor is, but no test covers either. Also untested are a control with hints off, one with an empty hint, one without a hook, and a hint that is allowed again after a refusal. The mouse-rest test does not check what the hook received or what the window then showed. Please cover these cases, so that a broken hint position or a lost message is noticed.

The fixture's hook is the only place where these tests look inside CM_HINTSHOW. At present it takes HintStr and HintControl out of the THintInfo, appends an exclamation mark to the text, and refuses when `refuse` is set. HintPos and CursorPos travel in the same structure, and the hook neither reads nor writes them.

That matters because the contract in HintWindow.h is wider than what the hook exercises. It says that the control may change the text or the place, or answer non-zero to show none. The text and the refusal have a switch or a record in the fixture, and the place has neither. If the manager computed the window's rectangle before sending the message and ignored what came back in HintPos, nothing in the hook or its records would reveal it.

I extend the existing fixture rather than write a second one with its own hook. The hook already sits on the button and is already driven by a member that a test sets. A second such member for the place follows the same pattern as `refuse`, and tests that do not set it see the same behaviour as before.

The place has to be optional, because a plain POINT has no value that means "leave it alone": (0, 0) is a legal screen position. So `move_to` is a `std::optional<POINT>`, and the hook overwrites HintPos only when it holds something. This needs the `<optional>` header. The hook stores the offered HintPos in `seen_pos` before overwriting it, so a test can still compare against the manager's own choice.

Take a hint activated for a client point of (10, 10), with the test wanting the window at (200, 150). Under the present hook HintPos goes back untouched, so the window opens wherever the manager put it and no test can ask for anything else. With `move_to` set to (200, 150), the hook writes that value into HintPos, and GetWindowRect on the hint window should give 200 for left and 150 for top. The header defines HintPos as the window's top-left corner in screen coordinates, so the comparison needs no offset.

One position alone could match the default by chance, so I use two, (200, 150) and (320, 240), and cancel the hint before each. Both are far enough from the screen's edges that a short hint should fit on any ordinary screen. That matters because the manager or the window probably pulls a hint back when it would run off the screen, and I don't want to test that by accident. The same test first checks the unmoved case, where the corner must equal the position the hook was offered.

The cursor needs a check of its own because it changes coordinate systems on the way. ActivateHint takes a screen point, while CursorPos is documented as being in the control's client coordinates. I activate the hint at (3, 4) and at (100, 25), both inside the 120 by 30 button, and expect the hook to receive exactly those numbers. `seen_cursor` starts at (0, 0), so a message that never arrives fails the check instead of passing silently. If the screen point were passed through unconverted, the check would fail wherever the button's client origin is not at the screen's origin.

The header gives three reasons for ActivateHint to return false: the control has no hint, hints are off, or CM_HINTSHOW refused it. I cover the first two by turning ShowHint off and then by turning it on again with an empty hint. In both cases the call must return false and the window must stay hidden. The test ends by giving the button the text "Scans again" and expecting "Scans again!" in the window, which shows that the earlier silence came from those settings and not from a broken setup.

I deliberately do not assert that the hook stays unasked in those two cases. The manager probably checks the control before it sends the message, but the header promises only the return value. A test that depended on the order would reject an implementation that still keeps that promise.

Refusal needs a case beyond a plain no. I set a place and refuse at the same time, so HintPos has been rewritten when the non-zero result arrives; the call must still return false and show nothing. Then I clear `refuse` and activate again, expecting the window to be visible at (200, 150). This pins down that a refusal applies to one request and leaves no lasting mark on the control.

All of this runs through a button with a hook, so I also want one control without any. A second button with the hint "Stops the scan" must show exactly that text, with no exclamation mark, and HintControl must name that button. This separates what the hook contributes from what the manager does by itself.

The mouse-rest test waits for the window to become active and checks HintControl, but it does not say whether the control was asked on that route. I add the text the hook saw, the caption with its exclamation mark, and the cursor. The target is client point (30, 10), yet the absolute input is scaled to 0..65535 and back, so the pointer can land a pixel off. I therefore allow a difference of 2 pixels there, while the direct calls stay exact.

Timing deserves some care. The new direct tests read the window straight after ActivateHint and do not pump messages in between, so the manager's timer has no chance to take the hint away because the real mouse is elsewhere. I put them ahead of the mouse-rest test, since that one shortens the pause to 100 ms on the shared manager and moves the real pointer onto the button.

Two small helpers keep the cases readable: `ActivateAt` turns a client point into the ActivateHint call on the fixture's button, and `HintCorner` reads the window's top-left corner. The fixture's comment lists what the hook does, so it has to mention the place as well. No existing check is weakened, and the hook's additions have no effect on the message while `move_to` is empty.

@@ -1,4 +1,5 @@
 // Hints shown through CM_HINTSHOW, and image lists adding icons and drawing them.
+#include <optional>
 #include <string>
 
 #include "ControlsTestSupport.h"
@@ -12,8 +13,9 @@
 using kwtest::FormTest;
 
 // Fixture with a shown form holding one button that has a hint; the button's WindowProc is swapped
-// for a hook that records the CM_HINTSHOW hint info, appends "!" to the hint, and sets a nonzero
-// result while `refuse` is true. Every other message goes on to the saved procedure.
+// for a hook that records the CM_HINTSHOW hint info, appends "!" to the hint, moves the hint to
+// `move_to` when that holds a place, and sets a nonzero result while `refuse` is true. Every other
+// message goes on to the saved procedure.
 class Hints : public FormTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,10 @@
         auto* info = m.LParamAs<kw::THintInfo>();
         seen = info->HintStr;
         seen_control = info->HintControl;
+        seen_cursor = info->CursorPos;
+        seen_pos = info->HintPos;
+        // Without a place from the test, the hint keeps the one the manager chose.
+        if (move_to) info->HintPos = *move_to;
         // The appended "!" lets the test see that the hint window shows the string as the hook
         // left it.
         info->HintStr += "!";
@@ -56,6 +62,20 @@
   std::string seen;
   kw::TControl* seen_control = nullptr;
   bool refuse = false;
+  POINT seen_cursor{};  // in the button's client coordinates
+  POINT seen_pos{};     // the place offered to the hook, in screen coordinates
+  std::optional<POINT> move_to;
+
+  // Asks for the button's hint with the cursor at a client point of the button.
+  bool ActivateAt(POINT client) {
+    return kw::Hints()->ActivateHint(button, button->ClientToScreen(client));
+  }
+  // The hint window's top-left corner on the screen.
+  static POINT HintCorner() {
+    RECT r{};
+    GetWindowRect(kw::Hints()->Window()->Handle(), &r);
+    return {r.left, r.top};
+  }
 };
 
 TEST_F(Hints, TheControlSeesTheHintBeforeItShows) {
@@ -72,6 +92,72 @@
   refuse = true;
   EXPECT_FALSE(kw::Hints()->ActivateHint(button, button->ClientToScreen({10, 10})));
   EXPECT_FALSE(IsWindowVisible(window->Handle()));
+}
+
+TEST_F(Hints, TheWindowOpensWhereTheControlPutsIt) {
+  // Left alone by the hook, the window opens at the place the hook was offered.
+  EXPECT_TRUE(ActivateAt({10, 10}));
+  EXPECT_EQ(HintCorner().x, seen_pos.x);
+  EXPECT_EQ(HintCorner().y, seen_pos.y);
+  // Two places, so that neither can pass by being the manager's own choice.
+  for (const POINT place : {POINT{200, 150}, POINT{320, 240}}) {
+    kw::Hints()->CancelHint();
+    move_to = place;
+    EXPECT_TRUE(ActivateAt({10, 10}));
+    EXPECT_EQ(HintCorner().x, place.x);
+    EXPECT_EQ(HintCorner().y, place.y);
+  }
+}
+
+TEST_F(Hints, TheControlGetsTheCursorInItsOwnCoordinates) {
+  for (const POINT at : {POINT{3, 4}, POINT{100, 25}}) {
+    kw::Hints()->CancelHint();
+    EXPECT_TRUE(ActivateAt(at));
+    EXPECT_EQ(seen_cursor.x, at.x);
+    EXPECT_EQ(seen_cursor.y, at.y);
+  }
+}
+
+TEST_F(Hints, NothingShowsWithHintsOffOrWithoutAText) {
+  kw::THintWindow* window = kw::Hints()->Window();
+  button->SetShowHint(false);
+  EXPECT_FALSE(ActivateAt({10, 10})) << "hints are off for the control";
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+
+  button->SetShowHint(true);
+  button->SetHint("");
+  EXPECT_FALSE(ActivateAt({10, 10})) << "the control has no hint";
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+
+  button->SetHint("Scans again");
+  EXPECT_TRUE(ActivateAt({10, 10}));
+  EXPECT_EQ(window->Caption(), "Scans again!");
+}
+
+TEST_F(Hints, ARefusalHoldsForOneRequestOnly) {
+  kw::THintWindow* window = kw::Hints()->Window();
+  // The hook moves the hint and refuses it in the same answer: the refusal wins.
+  move_to = POINT{200, 150};
+  refuse = true;
+  EXPECT_FALSE(ActivateAt({10, 10}));
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+
+  refuse = false;
+  EXPECT_TRUE(ActivateAt({10, 10}));
+  EXPECT_TRUE(IsWindowVisible(window->Handle()));
+  EXPECT_EQ(HintCorner().x, 200);
+  EXPECT_EQ(HintCorner().y, 150);
+}
+
+TEST_F(Hints, AControlWithoutAHookShowsItsHintAsItIs) {
+  auto* plain = kw::Create<kw::TButton>(form.get());
+  plain->SetParent(form.get());
+  plain->SetBounds(20, 60, 120, 30);
+  plain->SetHint("Stops the scan");
+  plain->SetShowHint(true);
+  EXPECT_TRUE(kw::Hints()->ActivateHint(plain, plain->ClientToScreen({10, 10})));
+  EXPECT_EQ(kw::Hints()->Window()->Caption(), "Stops the scan");
+  EXPECT_EQ(kw::Hints()->HintControl(), plain);
 }
 
 TEST_F(Hints, RestingTheMouseOnTheControlShowsItsHint) {
@@ -91,6 +177,12 @@
   SendInput(1, &move, sizeof move);
   EXPECT_TRUE(kwtest::RunUntil([] { return kw::Hints()->Window()->Active(); }, 5000));
   EXPECT_EQ(kw::Hints()->HintControl(), button);
+  // The hook is asked on this route too.
+  EXPECT_EQ(seen, "Scans the ticked drives");
+  EXPECT_EQ(kw::Hints()->Window()->Caption(), "Scans the ticked drives!");
+  // Scaling to the absolute mouse range and back may shift the cursor by a pixel.
+  EXPECT_NEAR(seen_cursor.x, 30, 2);
+  EXPECT_NEAR(seen_cursor.y, 10, 2);
 }
 
 // A 16 x 16 icon: red where `shape` is set, transparent elsewhere.
